The opening comment of `frame_cost` says it prints the share of frames drawn and the mean share of pixels drawn again, but the program prints only frame counts and times. So nobody can tell whether a slow frame changed the whole screen or hardly anything, and p50 mixes still frames with busy ones. Add a `--changes` option that reports how many frames changed the picture, how much of it they changed, and what frames cost by the size of the change. Runs without it must print what they print today. The comment and usage text should match.

The opening comment promises four things: the frames, the share of frames drawn, the mean share of pixels drawn again, and the times. The `printf` at the end of `run` gives `frames`, `collected-frames` and three `frame-ms` figures. The two shares are missing, and `Figures` has no field that could hold them. I can either strike the promise from the comment or keep it. I want to keep it, because those shares are what make the times readable.

The times alone are hard to interpret because `frameMs` is one flat list. The engine only draws when something on the stage has changed since the last frame shown, so a game with pauses between turns probably yields many steps that cost next to nothing. These go into the same p50 as the steps that draw an explosion. A change that makes small redraws dearer can therefore leave p50 untouched, and p99 does not say whether the slow frames were large ones.

The shares have to come from somewhere, and the engine offers no count of damaged pixels that this benchmark can ask for. What the backend does offer is `shownFrame`, which hands back the frame as the last present left it, one 32-bit value a pixel. Reading it after each step and comparing it with the previous reading gives the number of pixels that changed. That needs nothing new from the engine, so the whole feature can stay in this benchmark.

This measures something slightly different from the old wording. A pixel that is drawn again in the same colour does not count, and neither does a frame that is drawn but comes out identical. I therefore call the figures "changed" rather than "drawn", and the comment says so. The difference is also useful: a run with `--full-redraw` should report the same changes as one without it, so the times can be set against the same amount of visible work.

Reading back on every run would be simpler, but I don't want that. On a 640 by 960 screen a reading copies 614400 pixels, and comparing two readings passes over both buffers. Even outside the timed region, that leaves the processor's caches in a different state for the next step. Existing timings would then stop being comparable with new ones, so the reading is behind `--changes`, and the comment warns against comparing times across the two modes.

Where the reading happens matters just as much. In `waitTimed` the time is taken at `t1`, and collection is toggled off right after it when the frame is being collected. The comparison goes after both, next to the `push_back` of the frame's time. Neither the milliseconds nor the instructions collected by callgrind include it, and `collected` still counts the same steps.

The comparison needs a starting picture, otherwise the first step would be measured against nothing and count as a full change. `ShownPicture::start` reads it just before `measuredGames`, once the level has been entered. From then on each call to `changedShare` compares against the reading before it and swaps the two vectors, so the buffers are reused rather than allocated for every frame. If the width or the number of pixels differs between two readings, the share is 1, because positions no longer correspond.

`shownFrame` can return false: before the first frame, or where the frame cannot be read back. If that happens at the start, printing zeros would look like a very still game, so `run` prints one line to stderr and returns 1. In the middle of a run I treat a failed read as no change. By the backend's own description the call fails only in those two cases, and the starting picture has already ruled both out, so I don't think more handling is worth having there.

For the report I keep one share per step in `changed`, in the same order as `frameMs`, instead of keeping running totals. `printChanges` can then pair each share with its time and sort the steps into four bands. These are `still` for exactly 0, `small` up to 0.01, `medium` up to 0.1, and `large` for the rest. Each upper bound belongs to its band, so a share of exactly 0.01 is small. The exact comparison with 0 is safe, because the share is a whole count divided by the size, and a count of zero gives exactly 0.

Take four steps with times 0.1, 0.1, 0.5 and 4 ms and shares 0, 0, 0.005 and 0.2. Today `percentile` picks index 2 of the four sorted times for p50, so the output says 0.500, and p99 and max both say 4.000. Nothing shows that half the steps did no visible work. With `--changes` those lines stay, and after them come `changed-frames 2`, `changed-frame-share 0.5000` and `changed-pixel-share 0.1025`. The still band then shows a p50 of 0.100, the small band 0.500 and the large band 4.000.

The mean pixel share is taken over the changed frames only. Over all four steps it would be 0.05125, and it would fall further with every pause the player makes, although the drawing itself had not changed. Since `changed-frame-share` is printed beside it, anyone who wants the mean over all frames can multiply the two.

Empty cases need care as well. The medium band in that example has no steps, and `percentile` already gives 0 for an empty vector, so it prints a count of 0 and zero times. I prefer that to leaving the band out, because a script reading the output then finds the same names on every run. The two divisions in `printChanges` are guarded for the same reason: a run in which nothing changes prints 0 rather than a NaN.

The default output must not move. The existing `printf` stays as it is, and the new lines come after it only when the option is given, so anything that reads the present names keeps working. The usage text gains the option, and the argument loop treats it as a plain flag without a value. Unlike `--full-redraw`, it is not passed on to `args`, because the program's own command line knows nothing of it.

If I pin this down with checks, the first is that a run without the option prints exactly the five present names. The second is that with the option the four band counts add up to `frames`, and the counts of the last three add up to `changed-frames`. The third is that runs with and without `--full-redraw` agree on the change figures. That one should hold if the incremental drawing is correct, since the epoch is fixed and the clock is virtual, but it still has to be tried.

@@ -1,16 +1,24 @@
 // What drawing an automatic game costs, frame by frame, offscreen on the software path.
 //
-//   frame_cost [--full-redraw] [--device NAME] [--window WxH] [--games N] [--collect N]
+//   frame_cost [--full-redraw] [--changes] [--device NAME] [--window WxH] [--games N] [--collect N]
 //
 // Plays N games (a miss every third turn, so explosions, fire and walking cubes come up)
-// and draws every frame as a window would. Prints the frames, the share of frames drawn,
-// the mean share of pixels drawn again, and the time of the frames (p50, p99, max).
+// and draws every frame as a window would. Prints the frames and their time (p50, p99, max).
+// With `--changes` the picture shown is read back after each frame and compared with the one
+// before. It then also prints the share of frames that changed it, the mean share of pixels
+// those frames changed, and the frames and their time (p50, p99) by how much they changed:
+// "still" nothing, "small" up to 1 % of the pixels, "medium" up to 10 %, "large" more.
+// A pixel drawn again in the same colour does not count as changed. The reading is not timed,
+// but it goes through the processor's caches: compare times only between runs that both have
+// the option or both lack it.
 // For instruction counts run it under callgrind, which then collects only the frames
 // (the first N with `--collect N`), not the automatic player's work between them:
 //   valgrind --tool=callgrind --collect-atstart=no frame_cost
 // and divide the instructions by the frames collected, printed as "collected-frames".
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +43,46 @@
 using nlohmann::json;
 using testing::AutoPlayer;
 
+// The picture shown, read back after a frame and compared with the one read before.
+class ShownPicture {
+ public:
+  // Reads the picture the first frame is compared with; false when it cannot be read.
+  bool start(Engine& e) {
+    int h = 0;
+    return e.backend() != nullptr && e.backend()->shownFrame(last_, lastW_, h);
+  }
+
+  // The share of pixels, 0 to 1, that differ from the picture read before; 1 when the size does.
+  double changedShare(Engine& e) {
+    int w = 0, h = 0;
+    // Not expected once start() has read a picture.
+    if (!e.backend()->shownFrame(now_, w, h)) return 0;
+    double share = 1;
+    if (w == lastW_ && now_.size() == last_.size()) {
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < now_.size(); ++i)
+        if (now_[i] != last_[i]) ++changed;
+      share = static_cast<double>(changed) / static_cast<double>(std::max<std::size_t>(1, now_.size()));
+    }
+    last_.swap(now_);
+    lastW_ = w;
+    return share;
+  }
+
+ private:
+  std::vector<std::uint32_t> last_;
+  std::vector<std::uint32_t> now_;
+  int lastW_ = 0;
+};
+
 struct Figures {
   long frames = 0;
   long collect = 0;  // frames counted by callgrind
   long collected = 0;
   std::vector<double> frameMs;
+  bool changes = false;         // whether the picture is compared after each frame
+  ShownPicture picture;
+  std::vector<double> changed;  // with `changes`, the share of pixels changed, in step with frameMs
 };
 
 // One frame at a time, so each is timed on its own.
@@ -58,6 +101,8 @@
       ++f.collected;
     }
     f.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // Here the reading is neither timed nor collected.
+    if (f.changes) f.changed.push_back(f.picture.changedShare(e));
     ++f.frames;
   }
 }
@@ -90,16 +135,48 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How much of the picture the frames changed, and what they cost by the size of the change.
+void printChanges(const Figures& f) {
+  struct Band {
+    const char* name;
+    double upTo;  // the largest share that belongs to the band
+    std::vector<double> ms;
+  };
+  std::vector<Band> bands{{"still", 0, {}}, {"small", 0.01, {}}, {"medium", 0.1, {}}, {"large", 1, {}}};
+  double sum = 0;
+  for (std::size_t i = 0; i < f.changed.size(); ++i) {
+    sum += f.changed[i];
+    for (Band& b : bands) {
+      if (f.changed[i] <= b.upTo) {
+        b.ms.push_back(f.frameMs[i]);
+        break;
+      }
+    }
+  }
+  const double total = static_cast<double>(f.changed.size());
+  const std::size_t changed = f.changed.size() - bands.front().ms.size();
+  const double changedFrames = static_cast<double>(changed);
+  std::printf("changed-frames %zu\nchanged-frame-share %.4f\nchanged-pixel-share %.4f\n", changed,
+              total > 0 ? changedFrames / total : 0.0, changed > 0 ? sum / changedFrames : 0.0);
+  for (const Band& b : bands) {
+    std::printf("%s-frames %zu\n%s-ms-p50 %.3f\n%s-ms-p99 %.3f\n", b.name, b.ms.size(), b.name,
+                percentile(b.ms, 0.5), b.name, percentile(b.ms, 0.99));
+  }
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args{"--headless", "--epoch", "1700000000", "--ads", "off", "--gamenet", "silent"};
   int games = 1;
   long collect = std::numeric_limits<long>::max();
   std::string device = "iphone";
   std::string window;
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full-redraw") {
       args.push_back(a);
+    } else if (a == "--changes") {
+      changes = true;
     } else if (a == "--device" && i + 1 < argc) {
       device = argv[++i];
     } else if (a == "--window" && i + 1 < argc) {
@@ -110,7 +187,8 @@
       games = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
-                   "usage: frame_cost [--full-redraw] [--device NAME] [--window WxH] [--games N] [--collect N]\n");
+                   "usage: frame_cost [--full-redraw] [--changes] [--device NAME] [--window WxH] [--games N] "
+                   "[--collect N]\n");
       return 2;
     }
   }
@@ -127,9 +205,15 @@
   if (!d.enterLevel("Add", 2)) return 1;
   Figures f;
   f.collect = collect;
+  f.changes = changes;
+  if (changes && !f.picture.start(e)) {
+    std::fprintf(stderr, "frame_cost: the picture shown cannot be read back\n");
+    return 1;
+  }
   measuredGames(d, e, games, f);
   std::printf("frames %ld\ncollected-frames %ld\nframe-ms-p50 %.3f\nframe-ms-p99 %.3f\nframe-ms-max %.3f\n", f.frames,
               f.collected, percentile(f.frameMs, 0.5), percentile(f.frameMs, 0.99), percentile(f.frameMs, 1.0));
+  if (changes) printChanges(f);
   return 0;
 }
 
